The local search manager tests use two completion functions, but one of them discards its call. If the manager wrongly called `OnOtherDone`, for example for a search it had refused, the tests would still pass. Please make a call to either function visible to the tests, and have the refused-search and clear-callback cases check which function completed. Also cover a newer search that brings a different function from the one it replaces: only the newer function completes, clearing the replaced function has no effect on it, and clearing its own function ends it.

`OnDone` appends its text, count and context to `g_completions`, while `OnOtherDone` has an empty body. The comment above it says so openly: it leaves no trace, and only its address matters. That is enough for passing a different function to `ClearSearchCallback`, but it creates a blind spot wherever `OnOtherDone` is handed to `Search`. A size check on `g_completions` counts calls to `OnDone` and says nothing about calls to `OnOtherDone`.

The refused-search case shows the effect. A search for "report" with `OnDone` and the context `this` is accepted, and then a search for "other" with `OnOtherDone` and a null context is refused. Suppose a faulty manager completed the first search correctly but also called `OnOtherDone` for the refused one. With the present lines the list holds one entry, its context is `this`, and the test passes. Once `OnOtherDone` records its call, the list holds two entries and the existing assertion for a size of 1 fails. With a correct manager the list still holds one entry, so that assertion keeps its value and simply means more.

I want both functions to write into the same `g_completions` list, with the called function stored in each `Completion`. A second vector for `OnOtherDone` is the obvious alternative, but each test would then have to remember to check that the second vector is empty, and it would also need its own reset. With one list, the size checks already written cover both functions at once. The field can have the type `LocalSearchMgr::SearchCallback`, because that typedef is public in the manager's header and matches the signature of both functions.

Two existing cases gain from the new field. In the refused-search case I can state that the one completion came through `OnDone`. In the case that clears with a function that does not match, the second completion should carry `OnDone` and the context `&first`, which shows that the mismatched clear neither redirected nor altered the waiting search. Those checks index the second entry, so the size check before them has to become an `ASSERT_EQ`; otherwise a missing completion would lead to a read past the end of the vector.

What is still missing is a replacement where the function changes too. In the neighbouring case, the searches that follow one another pass `OnDone`, so they differ by context and text. The manager's header promises that only the latest accepted search's reply is delivered, and a caller with its own function relies on that as much as one with its own context. The situation is a natural one: the first caller may clear its callback after somebody else has already started a newer search.

The new case therefore holds the replies, searches for "report" with `OnDone` and then for "reporter" with `OnOtherDone`, and clears `OnDone`. After the release I expect exactly one completion, with the function `OnOtherDone`, the text "reporter", a count of 1 and the context `&second`. The count follows from the test files, since only reporter.exe contains that text. With the present empty `OnOtherDone`, the same sequence would leave the list empty, so this behaviour could not be pinned down at all. A second round then clears `OnOtherDone` itself with a null context and expects the list to stay at one entry.

Timing needs a little care. I run the loop once before releasing the replies, so the case does not depend on whether a posted request reaches the service during the call or on a later turn. It is also a good place to check that nothing completes while the replies are held. I make no claim about the channel's callback map after the manager clears its own function, because the delivered completions are what a caller depends on.

The comments have to follow. The one at the top says that the callbacks are told apart by their context pointer, which is no longer the whole story for completions, and the remark that `OnOtherDone` leaves no trace becomes false. The fixture probably already empties `g_completions` before each test, so the shared list should need no further reset, though that is worth confirming. Nothing in the manager itself has to change, because these checks restate behaviour it already promises.

@@ -39,18 +39,24 @@
 // The tests start the service through the manager, let its events and replies arrive by running
 // the loop, and compare the manager's state with the requests the channel recorded. Completions
 // and index notices are gathered in globals, since the callbacks are plain functions told apart by
-// their context pointer. A request's reply is delivered only while RunUntilIdle runs, so a test
+// their context pointer, and completions also by the function that was called. A request's reply is
+// delivered only while RunUntilIdle runs, so a test
 // can hold, replace or cancel a search between sending and delivery. Most tests store the flags
 // first and then call Mgr(), as the manager takes its settings from the storage.
 struct Completion {
   std::u16string text;
   int count;
   void* context;
+  LocalSearchMgr::SearchCallback function;
 };
 std::vector<Completion> g_completions;
-void OnDone(LPCWSTR text, int count, void* context) { g_completions.push_back({text ? text : u"", count, context}); }
-// It leaves no trace; only its address matters, as a function different from OnDone.
-void OnOtherDone(LPCWSTR, int, void*) {}
+void OnDone(LPCWSTR text, int count, void* context) {
+  g_completions.push_back({text ? text : u"", count, context, &OnDone});
+}
+// A second function for the same list, so that a call to the wrong one of the two is counted too.
+void OnOtherDone(LPCWSTR text, int count, void* context) {
+  g_completions.push_back({text ? text : u"", count, context, &OnOtherDone});
+}
 
 std::vector<void*> g_ready;
 void OnReady(void* context) { g_ready.push_back(context); }
@@ -167,6 +173,7 @@
   RunUntilIdle();
   ASSERT_EQ(g_completions.size(), 1u);  // the refused one took nothing over
   EXPECT_EQ(g_completions[0].context, this);
+  EXPECT_EQ(g_completions[0].function, &OnDone);
   EXPECT_TRUE(m_service->Running());  // turning it off stops nothing
 }
 
@@ -211,13 +218,42 @@
   // from 1 to 2.
   mgr->ClearSearchCallback(&OnOtherDone, nullptr);
   RunUntilIdle();
-  EXPECT_EQ(g_completions.size(), 2u);
+  ASSERT_EQ(g_completions.size(), 2u);
+  EXPECT_EQ(g_completions[1].function, &OnDone);
+  EXPECT_EQ(g_completions[1].context, &first);
   ASSERT_TRUE(mgr->Search(u"report", 0, &OnDone, &first));
   // The context differs from the one given to Search, yet the callback is removed: the function
   // alone decides.
   mgr->ClearSearchCallback(&OnDone, nullptr);
   RunUntilIdle();
   EXPECT_EQ(g_completions.size(), 2u);
+}
+
+TEST_F(LocalSearchMgrTest, ANewerSearchCompletesThroughItsOwnFunction) {
+  LocalSearchMgr* mgr = Ready();
+  m_service->SetWithholdReplies(true);
+  int first = 0, second = 0;
+  ASSERT_TRUE(mgr->Search(u"report", 0, &OnDone, &first));
+  ASSERT_TRUE(mgr->Search(u"reporter", 2, &OnOtherDone, &second));
+  // The first caller gives up after it was replaced; the newer search is not its to end.
+  mgr->ClearSearchCallback(&OnDone, &first);
+  RunUntilIdle();
+  EXPECT_TRUE(g_completions.empty());  // the replies are still held
+  m_service->ReleaseReplies(false);
+  RunUntilIdle();
+  ASSERT_EQ(g_completions.size(), 1u);
+  EXPECT_EQ(g_completions[0].function, &OnOtherDone);
+  EXPECT_EQ(g_completions[0].text, u"reporter");
+  EXPECT_EQ(g_completions[0].count, 1);
+  EXPECT_EQ(g_completions[0].context, &second);
+
+  // Cleared with its own function, the same search ends without a completion.
+  ASSERT_TRUE(mgr->Search(u"reporter", 2, &OnOtherDone, &second));
+  mgr->ClearSearchCallback(&OnOtherDone, nullptr);
+  RunUntilIdle();
+  m_service->ReleaseReplies(false);
+  RunUntilIdle();
+  EXPECT_EQ(g_completions.size(), 1u);
 }
 
 TEST_F(LocalSearchMgrTest, GetResultsByKind) {
